The recording host in the cloud function tests can finish only the newest call it has recorded. An older call that is still pending can never be answered, so the tests cannot show that a task is completed by the answer to its own call when several calls overlap. Starting another operation from a task's continuation is not safe in that host either. I want tests to finish whichever recorded call they choose, with coverage for overlapping searches and trophy updates, a search started from a continuation, repeated answers, and overlapping calls on the local host.

RecordingHost keeps every call in its calls vector, but both of its helpers go through calls.back(). Once a second operation has started, the first one is out of reach for Answer and Fail. A test could index into calls and invoke done by hand, but it would then have to build the CloudCallResult itself, which is exactly what the helpers exist to avoid.

This matters because the operations return their tasks at once and the answers come later, so a caller can have several of them pending together. The property worth pinning is that each answer completes the task of the call it belongs to. If the completion callback were tied to the wrong task, tests that start one call and answer it straight away would probably not notice.

Three trophy updates show the limit. Suppose they start with 100, 200 and 300 trophies, which makes them calls 0, 1 and 2. Under the present lines, Answer(CloudValue(312)) completes call 2, and a following Fail() goes to calls.back() again, which is still call 2. That task has already completed and CloudTask ignores later completions, so the updates with 100 and 200 stay pending whatever the helpers do.

With an index, the same test calls Answer(CloudValue(312), 2) and then Fail(1). The third update holds 312, the second falls back to its own 200, and the first is still pending until Answer(CloudValue(115), 0) gives it 115. Each number is different, so an answer that reached the wrong task would show up as a wrong value and not only as a wrong pending state.

I make the index an optional last parameter of Answer and Fail, with kNewest as the default. The calls without an index then keep their meaning and need no rewriting. Selecting by function name is the other obvious choice, but two FindOpponent searches carry the same name, and that is the most interesting overlap. The index also matches how the fixture already describes the list, as counting from zero.

There is a second weakness in the same two lines. calls.back().done(...) runs the std::function while it still sits inside the vector. If a continuation starts another operation, Call pushes a new entry, the vector may reallocate, and the function object that is currently executing is destroyed under itself. A caller that searches again after a search without a result does precisely this, so a test of overlapping calls is likely to run into it.

For that reason both helpers go through one private Complete, which copies the callback out of the entry before it runs it. Switching calls to a std::deque would also keep the entries in place, but the copy states the reason where it matters and leaves the container alone. The entry keeps its callback, so a test can still answer the same call twice.

Today the comment says that the list must not be empty, because back() on an empty vector is undefined. Complete uses at() instead. With no calls recorded, calls.size() - 1 wraps to the largest size_t, so at() throws std::out_of_range, and an index beyond the list throws as well. GoogleTest reports an escaped exception as a failure by default, so a mistake in a test becomes a plain failure there.

The first new case starts all four searches before anything is answered and then finishes them in the order 2, 1, 0, 3, failing the even calls and answering the odd ones with the text null. After each step it compares Done() of every task with what has been finished so far. Neither a first-in-first-out nor a last-in-first-out mix-up would pass that order. The text null needs no loaded content, so the case runs without a scene.

The chained case lets the continuation of a failed search start a cooperative one. The host must then hold two calls, the second with playTime 7, and the new task must be pending. A repeated answer for call 0 must not run the continuation again, so the list stays at two. Only the answer for the newest call finishes the second search, and it finishes without a record.

In the existing test for late answers, seen is a bool, so it cannot tell one run of the continuation from two, although the comment there says that a second answer is ignored. Counting the runs and expecting exactly 1 checks that claim and is stricter than EXPECT_TRUE(seen). I also check there that the search which is never answered is still pending, since the failure and the answer after it belong to a different call.

Accepted records need the same check, because a record is what a search is for. In the record test the local record variable still holds hero 999 after the hostile case. I start two identical searches, answer the newer one with that refused record, and then put hero 101 back and answer the older one. The older task must hold r1 and the newer one must keep no record. The index of the older call is calculated from calls.size(), so the count of earlier calls in that test does not matter.

The local host deserves one overlapping case too, since the test there keeps a single call pending at a time. Its interface promises an answer latencySeconds of game time after the call. I set 0.5 seconds and start the second update 18 frames after the first. At 1/60 second per frame the first update has waited 0.3 seconds then and 0.6 after another 18 frames, when the second has waited only 0.3. So the first must be done and the second pending, and a further 18 frames bring the second to 0.6 as well.

The expected counts follow from the documented trophy formula. With 1000 against 1000 the expected score is one half, so a win gives 1000 + 32 x 0.5, which is 1016, and a loss gives 984. The checkpoints lie at least 0.1 seconds from the latency, so the case does not depend on which exact frame delivers the answer. The comment at the top of the file also has to say that the helpers take an index and that two tests now use the local host.

@@ -2,9 +2,10 @@
  * Drives the cloud operations through a host whose answers the test controls, and checks both what
  * is sent and what the returned task then holds. An operation hands its name, request and
  * completion callback to the host; the test plays an answer or a failure into that callback and
- * reads the task. The answer helpers act on the newest recorded call, so an operation has to be
- * started before them. The last test uses the local host instead, where answers arrive as frames
- * are stepped.
+ * reads the task. The answer helpers act on the newest recorded call unless they are given the
+ * index of another one, so an operation has to be started before them, and calls that are pending
+ * together can be answered in any order. The last two tests use the local host instead, where
+ * answers arrive as frames are stepped.
  */
 #include "matches/cloud/CloudFunctions.h"
 
@@ -38,12 +39,23 @@
     void Call(const std::string& name, const CloudValue& request, std::function<void(const CloudCallResult&)> done) override {
         calls.push_back({name, request, std::move(done)});
     }
-    // Completes the newest call as a success, which is what a default status stands for here. The
-    // list must not be empty. The entry stays in it, so answering again runs the same callback a
-    // second time.
-    void Answer(CloudValue data) { calls.back().done({platform::CloudStatus{}, std::move(data)}); }
-    void Fail() { calls.back().done({platform::CloudStatus::Fail("UNAVAILABLE: offline"), CloudValue()}); }
+    // Stands for the call recorded last.
+    static constexpr size_t kNewest = static_cast<size_t>(-1);
+    // Completes a call as a success, which is what a default status stands for here: the newest
+    // one, or the one at the given index of `calls`. The entry stays in the list, so answering
+    // again runs the same callback a second time.
+    void Answer(CloudValue data, size_t call = kNewest) { Complete(call, {platform::CloudStatus{}, std::move(data)}); }
+    void Fail(size_t call = kNewest) { Complete(call, {platform::CloudStatus::Fail("UNAVAILABLE: offline"), CloudValue()}); }
     std::vector<Received> calls;
+
+private:
+    // Throws, which fails the test, when no such call was recorded.
+    void Complete(size_t call, const CloudCallResult& result) {
+        // Runs a copy: a continuation may start another call, and the list may then move its
+        // entries while the callback is still running.
+        const auto done = calls.at(call == kNewest ? calls.size() - 1 : call).done;
+        done(result);
+    }
 };
 
 class CloudFunctionsTest : public ::testing::Test {
@@ -82,6 +94,25 @@
     }
 }
 
+TEST_F(CloudFunctionsTest, EachPendingSearchIsFinishedByItsOwnCallAlone) {
+    // All four searches are pending before the first answer comes.
+    const std::vector<CloudTask<GameMatchData>> tasks = {
+        CloudFunctions::FindOpponent(0, 0, 20, 1), CloudFunctions::FindOpponentCoop(1),
+        CloudFunctions::FindOpponentCheatTest(0, 0), CloudFunctions::FindOpponentCoopCheatTest(0, 0)};
+    ASSERT_EQ(host->calls.size(), 4u);
+    // Neither the order of the calls nor its reverse; failures and answers of none take turns.
+    bool finished[4] = {};
+    for (size_t call : {2u, 1u, 0u, 3u}) {
+        if (call % 2 == 0)
+            host->Fail(call);
+        else
+            host->Answer(CloudValue("null"), call);
+        finished[call] = true;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tasks[i].Done(), finished[i]) << "search " << i << " after call " << call;
+        EXPECT_FALSE(tasks[call].Result());
+    }
+}
+
 TEST_F(CloudFunctionsTest, AnAnswerThatIsNoRecordsJsonTextIsNone) {
     // The first value has a record's member but is a map rather than text. The next ones are text
     // that is empty, cut short, or parses to something other than an object; the last two are no
@@ -106,17 +137,18 @@
     EXPECT_FALSE(never.Done()) << "pending, and nobody waits for it";
 
     // An answer for a result nobody keeps any more changes nothing; a second answer is ignored.
-    bool seen = false;
+    int seen = 0;
     {
         auto late = CloudFunctions::FindOpponent(0, 0, 20, 1);
         // The task goes out of scope right after this, while the host still holds the callback.
-        // The flag lives outside the block, so the continuation can still write to it when the
+        // The counter lives outside the block, so the continuation can still write to it when the
         // answer comes.
-        late.Then([&seen](const CloudTask<GameMatchData>&) { seen = true; });
+        late.Then([&seen](const CloudTask<GameMatchData>&) { ++seen; });
     }
     host->Fail();
     host->Answer(CloudValue("null"));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1) << "the second answer runs no continuation again";
+    EXPECT_FALSE(never.Done()) << "both answers belong to another call";
 
     // Without any cloud each call completes at once with none.
     platform::Cloud::Close();
@@ -128,6 +160,29 @@
     auto trophies = CloudFunctions::UpdateTrophy(77, 10, 0.0f);
     ASSERT_TRUE(trophies.Result());
     EXPECT_EQ(*trophies.Result(), 77);
+}
+
+TEST_F(CloudFunctionsTest, ASearchStartedFromAContinuationIsACallOfItsOwn) {
+    // The way a caller searches again: the first search gives none, and its continuation starts
+    // the next one while the host is still completing the first.
+    CloudTask<GameMatchData> next;
+    auto first = CloudFunctions::FindOpponent(0, 0, 20, 1);
+    first.Then([&next](const CloudTask<GameMatchData>& task) {
+        if (!task.Result()) next = CloudFunctions::FindOpponentCoop(7);
+    });
+    host->Fail();
+    EXPECT_TRUE(first.Done());
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[1].request.dump(), R"({"playTime":7})");
+    EXPECT_FALSE(next.Done());
+
+    // A repeated answer for the first call starts no third search and leaves the second pending.
+    host->Answer(CloudValue("null"), 0);
+    EXPECT_EQ(host->calls.size(), 2u);
+    EXPECT_FALSE(next.Done());
+    host->Answer(CloudValue("null"));
+    EXPECT_TRUE(next.Done());
+    EXPECT_FALSE(next.Result());
 }
 
 TEST_F(CloudFunctionsTest, TheTrophyAnswerIsRoundedHalfToEvenAndNeverBelowZero) {
@@ -150,6 +205,33 @@
     auto failed = CloudFunctions::UpdateTrophy(55, 60, 1.0f);
     host->Fail();
     EXPECT_EQ(*failed.Result(), 55);
+}
+
+TEST_F(CloudFunctionsTest, PendingTrophyUpdatesEachHoldTheirOwnAnswerOrTheirOwnCount) {
+    auto first = CloudFunctions::UpdateTrophy(100, 90, 1.0f);
+    auto second = CloudFunctions::UpdateTrophy(200, 210, 0.0f);
+    auto third = CloudFunctions::UpdateTrophy(300, 310, 1.0f);
+    ASSERT_EQ(host->calls.size(), 3u);
+
+    host->Answer(CloudValue(312), 2);
+    ASSERT_TRUE(third.Result());
+    EXPECT_EQ(*third.Result(), 312);
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+
+    // A failure gives back the count of the failed call, not that of a neighbour.
+    host->Fail(1);
+    ASSERT_TRUE(second.Result());
+    EXPECT_EQ(*second.Result(), 200);
+    EXPECT_FALSE(first.Done());
+
+    host->Answer(CloudValue(115), 0);
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(*first.Result(), 115);
+
+    // An answer that comes after the failure of its call is too late.
+    host->Answer(CloudValue(999), 1);
+    EXPECT_EQ(*second.Result(), 200);
 }
 
 TEST_F(CloudFunctionsTest, ARecordThatPassesTheCheckIsTheAnswerAndAHostileOneIsNone) {
@@ -182,6 +264,39 @@
     auto huge = CloudFunctions::FindOpponent(0, 0, 20, 1);
     host->Answer(std::string(MatchRecordRules::kMaxTextBytes + 1, ' '));
     EXPECT_FALSE(huge.Result());
+
+    // Two equal searches pending together: the newer gets the refused record first, the older
+    // the mended one afterwards.
+    auto older = CloudFunctions::FindOpponent(0, 0, 20, 1);
+    auto newer = CloudFunctions::FindOpponent(0, 0, 20, 1);
+    const size_t olderCall = host->calls.size() - 2;
+    host->Answer(record.dump());
+    EXPECT_TRUE(newer.Done());
+    EXPECT_FALSE(older.Done());
+    record["Actions"][1]["Hero"] = 101;
+    host->Answer(record.dump(), olderCall);
+    ASSERT_TRUE(older.Result());
+    EXPECT_EQ(older.Result()->id, "r1");
+    EXPECT_FALSE(newer.Result());
+}
+
+TEST(CloudFunctionsLocalTest, PendingCallsAreEachAnsweredAfterTheirOwnLatency) {
+    test::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(platform::Cloud::OpenLocal(folder / "cloud.db", 1, error)) << error;
+    platform::Cloud::LocalHost()->latencySeconds = 0.5;
+    // Between equal players a match moves half of 32 trophies.
+    auto won = CloudFunctions::UpdateTrophy(1000, 1000, 1.0f);
+    platform::Engine::StepFrames(18);
+    EXPECT_FALSE(won.Done()) << "0.3 of 0.5 seconds have passed";
+    auto lost = CloudFunctions::UpdateTrophy(1000, 1000, 0.0f);
+    platform::Engine::StepFrames(18);
+    ASSERT_TRUE(won.Result());
+    EXPECT_EQ(*won.Result(), 1016);
+    EXPECT_FALSE(lost.Done()) << "its own 0.5 seconds are not over";
+    platform::Engine::StepFrames(18);
+    ASSERT_TRUE(lost.Result());
+    EXPECT_EQ(*lost.Result(), 984);
 }
 
 TEST(CloudFunctionsLocalTest, TheLocalHostAnswersAfterItsLatencyAndCanBeSetToFailOrStaySilent) {
